The column statistics message leaves out answers declared missing, such as "-99", but never says how many there were. They cannot be told apart from cells nobody filled in. When the selected columns hold such answers, the message should also give their number and their share of all cells.

In statColumns a cell enters values only if it is counted and erklaert does not find it among the declared codes. A cell that fails either test is dropped without a trace. compute then receives just values, the number of columns and the number of rows, so it has no means of distinguishing a "-99" declared missing from a blank cell. Both probably end up in the "Leer" figure, which is the number of cells minus the number of values.

I count the declared answers in the same loop, because it already reads each cell and has the column's codes at hand. erklaert is asked first and isCounted second. The same cells reach values as before, but a "0" that the user has declared missing is also included in the new count, although isCounted rejects "0" anyway. The additional line is appended in statColumns after statText returns. The tests call compute and statText directly with plain values, so neither signature nor the text of statText should change.

Take one column of six rows holding "1", "2", "3", "-99", "-99" and an empty cell, with "-99" declared missing. Today values gets three numbers and the message has no word about the two "-99" answers. With the change values still gets those three numbers, and the message ends with a line giving 2 and 33.3333%, with the desktop's decimal separator. The wording says that these cells are contained in "Leer", so that nobody adds the two figures together.

The figures pool all selected columns, so the new count is a total over them, and its share is taken of rows times columns. If nothing is declared missing, or no cell holds a declared code, the count stays 0 and the message reads as it does now. A positive count also means there is at least one row and one column, so the division is safe. A test should pin down the six-row example, two columns with different codes, a declared "0", and the unchanged message when no code is declared.

@@ -146,6 +146,8 @@
         WaitCursor wait;
         const int rows = ctx.model->rowCount();
         QVector<double> values;
+        // Cells of all selected columns that hold a code declared missing.
+        qint64 missingCount = 0;
         Fortschritt work(ctx.parent, tr("Statistik wird berechnet..."),
                          qint64(rows) * ctx.columns.size());
         qint64 done = 0;
@@ -156,12 +158,22 @@
                 if ((r & 0x3ff) == 0)
                     work.step(done + r);
                 const QVariant v = ZaehlRegel::value(ctx.model, r, column);
-                if (ZaehlRegel::isCounted(v) && !FehlendeWerte::erklaert(v, missing))
+                if (FehlendeWerte::erklaert(v, missing))
+                    ++missingCount;
+                else if (ZaehlRegel::isCounted(v))
                     values << ZellenZahl::toDouble(v);
             }
             done += rows;
         }
         text = statText(ctx.columns, compute(values, int(ctx.columns.size()), rows));
+        // The empty cells of the figures include the declared ones: tell how many of them
+        // were answered after all.
+        if (missingCount > 0) {
+            const double cells = double(ctx.columns.size()) * double(rows);
+            text += tr("Als fehlend erklärt (in Leer enthalten): %1 (%2%)\n")
+                        .arg(missingCount)
+                        .arg(ZahlText::shown(missingCount * 100.0 / cells));
+        }
     }
     UserInput::information(ctx.parent, tr("Statistik"), text);
 }
